The common-stretch tests for cnfseg do not check or report as much as they claim. The refusal test says the outputs are left as they were, but it looks at two of the eight output values, so a write to any of the other six goes unnoticed. In the accepted table, a wrong status ends the whole test, so later pairs are not tried, and messages show a coordinate that two pairs share. A refusal should be checked on all eight values, every pair should be tried, and each failure should say which pair it concerns.

The helper fills iseg1, iseg2, t1 and t2 with -7 before it calls cnfseg, and its comment says the fill is there so that the refusal test can see that outputs were left alone. That makes eight values, two in each array. The refusal loop then compares s.iseg1[0] and s.t2[1] with -7 and stops there, although the comment beside it says that the outputs are left as they were. The check is narrower than the claim it stands for.

The gap matters because a routine of this kind finds its two ends one after the other. If cnfseg stored the segment of the first end on polyline 2 and then refused because the overlap is too short, s.iseg2[0] would hold 1 while s.iseg1[0] and s.t2[1] still held -7. For a refused pair such as "single point", the present loop would see status 1, -7 and -7, and would pass. With all eight values compared, the same run fails on iseg2[0], which shows 1 against the expected -7.

The accepted loop has a different fault. It uses ASSERT_EQ on the status, and in GoogleTest a failed ASSERT_EQ returns from the test body. Suppose the second pair, the segment run the other way, came back with status 1. The loop would end there, and the pair with two segments inside one and the short opposite overlap would not be tried. I want to know whether those fail too, because that tells me whether the direction or something more general is broken.

The messages in that loop do not identify the pair either. They print c.x2[0], which is 1 for the first and third pairs and 2 for the second and fourth. A failure that prints "2" therefore leaves two candidates, and in the position checks the index k does not help to separate them. The refusal table already carries a text in its what field, so the natural remedy is to give the accepted table the same field. Adding the row index to the message would also be unique, but a reader would then have to count rows, and a pair inserted later would shift the numbers.

I put the text into a SCOPED_TRACE at the top of each loop body instead of appending it to every expectation. The reason is the helper: it has its own EXPECT_EQ on the value that cnfseg returns, with no message, and it does not know which pair it was given. A trace set before the call covers that expectation as well as those in the loops. Passing the name into common would work too, but it would lengthen the signature for the sake of one check. The expectations in the loops then need only the index k as their message.

For the status in the accepted loop I use EXPECT_EQ and then go on to the next pair when the status is not 0. The test still fails on a wrong status, so the check is as strict as before. Going on to compare positions after a refusal would only add up to eight more mismatches against the fill values, which would hide the one line that matters. With the second pair refused, the output names "same segment, other way" once, and the third and fourth pairs still run.

The value -7 is now needed in the helper and in four comparisons, so I give it one name, kFill, and use it in both places. It remains a safe marker: the accepted table expects segment numbers of 1 and 2 and fractions from 0 to 1, so a genuine result does not look like it. As a constexpr int32_t it also initialises the double arrays without a narrowing error, and comparing it exactly with t1 and t2 is sound because -7 is represented exactly. A NaN written into t1 or t2 would fail the comparison as well.

The stricter check rests on the statement already in the test that a refusal leaves the outputs as they were. The present test holds iseg1[0] and t2[1] to that for every refused pair, and the other six values probably follow the same rule, since the first and the last of the eight values are untouched. The implementation of cnfseg should still be read once to confirm it, above all for refusals decided late, such as an overlap that is found and then judged too short.

I leave the coordinates, the reference lengths, the expected positions and the 1e-12 tolerance as they are. The comments in the accepted table shrink where the name now says the same thing, and keep what the name leaves out, such as the order in which the ends of polyline 2 are given. I add no new pairs, because the weakness lies in how the existing ones are checked and reported, and new geometry would raise separate questions about the tolerances of cnfseg.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Put into every output before the call; no segment number and no fraction is negative.
+constexpr int32_t kFill = -7;
+
 struct Stretch {
   int32_t status;
   int32_t iseg1[2], iseg2[2];
@@ -20,9 +23,9 @@
 
 Stretch common(const std::vector<double>& x1, const std::vector<double>& y1, const std::vector<double>& x2,
                const std::vector<double>& y2, double lref, double eps = 1e-6) {
-  // The -7 fill lets the refusal test see that outputs were left alone. A refusal still returns 0
+  // The fill lets the refusal test see that outputs were left alone. A refusal still returns 0
   // from cnfseg, so the outcome has to be read from the status.
-  Stretch s{-1, {-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}};
+  Stretch s{-1, {kFill, kFill}, {kFill, kFill}, {kFill, kFill}, {kFill, kFill}};
   const int32_t n1 = (int32_t)x1.size(), n2 = (int32_t)x2.size();
   EXPECT_EQ(cnfseg(x1.data(), y1.data(), &n1, x2.data(), y2.data(), &n2, s.iseg1, s.t1, s.iseg2, s.t2, &lref, &eps,
                    &s.status),
@@ -32,30 +35,33 @@
 
 TEST(CommonStretch, Found) {
   struct Case {
+    const char* what;
     std::vector<double> x1, y1, x2, y2;
     double lref;
     int32_t iseg1[2], iseg2[2];
     double t1[2], t2[2];
   } cases[] = {
-      // Overlapping collinear segments, same way: polyline 1 from its middle to its end.
-      {{0, 2}, {0, 0}, {1, 3}, {0, 0}, 1, {1, 1}, {1, 1}, {0.5, 1}, {0, 0.5}},
-      // The same segment run the other way: polyline 2 ends given in polyline 1 order.
-      {{0, 2}, {0, 0}, {2, 0}, {0, 0}, 1, {1, 1}, {1, 1}, {0, 1}, {1, 0}},
-      // Polyline 2 of two segments lies inside polyline 1.
-      {{0, 4}, {0, 0}, {1, 2, 3}, {0, 0, 0}, 1, {1, 1}, {1, 2}, {0.25, 0.75}, {0, 1}},
-      // Short opposite overlap, long enough against a small reference length.
-      {{0, 1}, {0, 0}, {2, 0.95}, {0, 0}, 0.1, {1, 1}, {1, 1}, {0.95, 1}, {1, 1 / 1.05}},
+      // Collinear segments: polyline 1 from its middle to its end.
+      {"overlap, same way", {0, 2}, {0, 0}, {1, 3}, {0, 0}, 1, {1, 1}, {1, 1}, {0.5, 1}, {0, 0.5}},
+      // Polyline 2 ends given in polyline 1 order.
+      {"same segment, other way", {0, 2}, {0, 0}, {2, 0}, {0, 0}, 1, {1, 1}, {1, 1}, {0, 1}, {1, 0}},
+      // Polyline 2 has the two segments.
+      {"two segments inside one", {0, 4}, {0, 0}, {1, 2, 3}, {0, 0, 0}, 1, {1, 1}, {1, 2}, {0.25, 0.75}, {0, 1}},
+      // Long enough against a small reference length.
+      {"short opposite overlap", {0, 1}, {0, 0}, {2, 0.95}, {0, 0}, 0.1, {1, 1}, {1, 1}, {0.95, 1}, {1, 1 / 1.05}},
   };
   // Third case: x = 1 and x = 3 on a segment of length 4 give 0.25 and 0.75. Fourth case: x = 1
   // lies 1 along a segment of length 1.05, and the overlap of 0.05 exceeds a tenth of 0.1.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the case when the check inside common fails
     const Stretch s = common(c.x1, c.y1, c.x2, c.y2, c.lref);
-    ASSERT_EQ(s.status, 0) << c.x2[0];
+    EXPECT_EQ(s.status, 0);
+    if (s.status != 0) continue;  // no positions to compare, but the other cases still run
     for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(s.iseg1[k], c.iseg1[k]) << c.x2[0] << " " << k;
-      EXPECT_EQ(s.iseg2[k], c.iseg2[k]) << c.x2[0] << " " << k;
-      EXPECT_NEAR(s.t1[k], c.t1[k], 1e-12) << c.x2[0] << " " << k;
-      EXPECT_NEAR(s.t2[k], c.t2[k], 1e-12) << c.x2[0] << " " << k;
+      EXPECT_EQ(s.iseg1[k], c.iseg1[k]) << k;
+      EXPECT_EQ(s.iseg2[k], c.iseg2[k]) << k;
+      EXPECT_NEAR(s.t1[k], c.t1[k], 1e-12) << k;
+      EXPECT_NEAR(s.t2[k], c.t2[k], 1e-12) << k;
     }
   }
 }
@@ -77,10 +83,16 @@
   // The overlap of 0.05 accepted above is refused here, since a tenth of the reference length 1 is
   // 0.1.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Stretch s = common(c.x1, c.y1, c.x2, c.y2, c.lref);
-    EXPECT_EQ(s.status, 1) << c.what;
-    EXPECT_EQ(s.iseg1[0], -7) << c.what;  // outputs left as they were
-    EXPECT_EQ(s.t2[1], -7.0) << c.what;
+    EXPECT_EQ(s.status, 1);
+    // All eight outputs left as they were, at both ends and on both polylines.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(s.iseg1[k], kFill) << k;
+      EXPECT_EQ(s.iseg2[k], kFill) << k;
+      EXPECT_EQ(s.t1[k], kFill) << k;
+      EXPECT_EQ(s.t2[k], kFill) << k;
+    }
   }
 }
 
